While a download runs, the status line counts the points received, and it looks the same whether the sensors work or not. A data line that carries a sensor error code is stored and counted like a good measurement, so a user with a broken probe only finds out by looking at the records themselves. Please let the download's progress message also give the error code and the number of the latest record that has one, shown as a warning, and keep it there as later records come in. Downloads without sensor errors must show exactly the progress messages they show today.

`updatePoint` calls `storeDataRecord` and, for `DataRecord::Stored`, goes straight to `showProgress(false)`. That function formats `loggedLength` and `wPoints` and sends the text as plain information. It never looks at the values just stored, so a record holding a sensor error produces the same blue message as a good one. The only red progress message today is the "(max)." one, which is sent when the store refuses a record.

The record store already defines what I need. A value above `SENSOR_ERROR_BASE` is an error code, `sensorErrorText` gives the spelling the chart, the table, the report and the data files share, and `recordValues` returns the values of the channels a layout has. Reading the stored record is better than testing `eValue1` to `eValue3` here, because those are raw numbers and I would have to repeat the decode rule. It also means the "E05" in the status line matches the "E05" in the table.

Naming the error only for the record that carries it would not help much, since the next good record would overwrite the message almost at once. So I remember the number of the latest faulty record and repeat it in each later progress message. I prefer the number to a count of errors: the user can look the record up, and it separates a single bad reading from a dead probe, because in the second case the number moves along with the point count. It also needs no new word in the language files: a code and "#7" read the same in any language.

The remembered number must not survive into the next download. `resetLinkState` restores the link's own variables, which live in another file, so a variable here would be missed by it. I therefore keep `recordsGeneration` beside the number and ignore the number once the generation has changed. I also keep no copy of the error text: `recordSensorError` reads the record again each time and rejects a number outside 1 to `loggedLength`. If the store was refilled in some unusual way, a record without an error simply yields no note. The cost is at most one record read per progress message, or two when a record has just been stored, so it does not grow with the length of the download.

Take a temperature-only model that decodes by tenths, with `wPoints` holding "points", whose seventh data line carries E5. The tokenizer turns E5 into 100050, and the decoding gives 10005.00001. The present code shows "   7 points." in blue. With the change the line is "   7 points. E05 (#7)" in red. If the eighth line carries 215, the present text is "   8 points.", and the new one is "   8 points. E05 (#7)", still red. If all eight lines are good, the text stays "   8 points." in blue.

There are a few edge cases. A record with two faulty channels names the first one in line order, which is enough to send the user to that record. When the store is full, the note follows "(max)." and the message stays red as before. An undecodable line stores nothing and still shows nothing. The generation is recorded after `storeDataRecord` returns, so it does not matter if the first record of a download makes the store lay itself out again.

The buffers need a little care because the message grows. The code is cut to 15 characters, the note with its space, number and parentheses fits in 32 bytes, and `text` goes from 64 to 96 bytes, which holds the longest `wPoints` of 29 characters together with the full note. Merging the two format strings into one with an optional " (max)" part leaves both existing texts unchanged.

A test should feed data lines through `analysisComPortData` during a download and check the status text and colour for a good record, for a faulty one and for the good one after it. It should then clear the store, begin another download and check that the first message carries no note. A model with humidity, where only the humidity field is an error code, would pin down that each channel is examined.

@@ -1,7 +1,8 @@
 // The response interpreter: recognises the response words of a received line, has the
 // protocol's decoding read their fields into the logger description, the record store and the
 // calibration reported, then shows them in the main window, tells the windows above through the
-// notifications, and acknowledges the pending command.
+// notifications, and acknowledges the pending command. The progress of a download names the
+// latest record that carries a sensor error.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,16 @@
 #include "runtime/ui.h"
 
 namespace {
+
+// The latest downloaded record that carries a sensor error: its number (from 1, 0 for none)
+// within the set of records that recordsGeneration counted then. It means nothing for another
+// set, so a new download starts without one.
+struct SensorErrorRecord {
+    unsigned generation;
+    int number;
+};
+SensorErrorRecord latestSensorError = {0, 0};
+constexpr int kErrorCodeSize = 16;   // the code as shown ("E05"), cut to fit
 
 // The range list of the chart: its own first items, then the items a larger memory adds, at
 // the positions that follow them. A list of kOwnRangeItems, k8kRangeItems or k16kRangeItems
@@ -35,16 +46,37 @@
     InsertListItem(idMonitor, MONITOR_RANGE, position, item.label, item.records);
 }
 
+// The first sensor error of a record held (its number from 1) into code; false when the
+// record carries none.
+bool recordSensorError(int number, char (&code)[kErrorCodeSize]) {
+    if (number < 1 || number > loggedLength) return false;
+    double values[3] = {};
+    const int count = recordValues(recordLayout(), number - 1, values);
+    for (int k = 0; k < count; ++k) {
+        if (sensorErrorText(code, sizeof code, values[k]) > 0) return true;
+    }
+    return false;
+}
+
+// Remember the record just stored when it carries a sensor error.
+void noteSensorError() {
+    char code[kErrorCodeSize];
+    if (recordSensorError(loggedLength, code)) latestSensorError = {recordsGeneration, loggedLength};
+}
+
 // The progress of a download: the records held and the word for points in the status line,
-// and the progress bar against the records the logger reported.
+// followed by the latest sensor error and its record, and the progress bar against the records
+// the logger reported. A full store and a sensor error make it a warning.
 void showProgress(bool full) {
     showRecordProgress(loggedLength, readingsToRecords(currDeviceId, eLength));
-    char text[64];
-    if (full)
-        std::snprintf(text, sizeof text, "%4d %s (max).", loggedLength, wPoints);
-    else
-        std::snprintf(text, sizeof text, "%4d %s.", loggedLength, wPoints);
-    if (full)
+    char code[kErrorCodeSize];
+    char note[32] = "";
+    const bool error =
+        latestSensorError.generation == recordsGeneration && recordSensorError(latestSensorError.number, code);
+    if (error) std::snprintf(note, sizeof note, " %s (#%d)", code, latestSensorError.number);
+    char text[96];
+    std::snprintf(text, sizeof text, "%4d %s%s.%s", loggedLength, wPoints, full ? " (max)" : "", note);
+    if (full || error)
         sendWarnMessage(text);
     else
         sendUserMessage(text);
@@ -218,7 +250,10 @@
 
 void updatePoint() {
     switch (storeDataRecord()) {
-        case DataRecord::Stored: showProgress(false); break;
+        case DataRecord::Stored:
+            noteSensorError();
+            showProgress(false);
+            break;
         case DataRecord::Refused:
             ++refusedRecords;
             showProgress(true);
